The example consumer sends its request payload to every controller that it finds for a vendor. On a machine with several controllers, there is no way to try a request on just one of them. Let the user put `-e EID` first on the command line, with the endpoint ID in decimal, so that only that endpoint gets the payload. If the ID is missing or is not a whole number from 0 to 255, say so on standard error and exit with status 2 before registering. If no controller has that ID, say so and exit with status 1. Command lines without the option keep working as they do.

The usage line offers two things to choose, a vendor ID and the payload bytes. The target is not a choice: the sending loop runs over `foundCount` records and calls `mpci_send_msg` with `found[i].eid` for each of them. A registration reports between one and five controllers, so on a well-equipped host one run can put the same bytes on five endpoints. That is fine for the default request, but it is awkward when someone wants to try a request of their own on one device and leave the others alone.

The endpoint ID is the natural selector. It is what `mpci_send_msg` takes as its first argument, and it is the value stored in each record. An index into `found` would be shorter to type, but it depends on the order in which discovery fills the table, so it could point to another device on the next run. The device ID does not work either, because two controllers of the same model share it.

I want the option in front of the positional arguments and nowhere else. The payload is an open-ended list of hex bytes after the vendor ID, so an option that could appear anywhere would compete with that list. With `-e` only accepted as `argv[1]`, `main` can consume two arguments by lowering `argc` by 2 and advancing `argv` by 2. The line that picks the vendor then still tests `argc > 1` and reads `argv[1]`, and it needs no change. A full option parser would be too much for a single option in a minimal example.

Take the command line `consumer -e 10 1000`. Under the present code, `argv[1]` is `-e`, and `strtoul` with base 16 accepts it as minus 0xe. After the cast to `uint16_t`, the vendor is 0xfff2, so the program looks for a vendor that nobody asked for. With the option in place, `wantedEid` becomes 10, `argc` drops from 4 to 2, and `argv[1]` is `1000`, which gives vendor 0x1000. With `consumer 1000`, the comparison with `-e` fails, `argc` and `argv` stay as they are, and the vendor is 0x1000 both before and after.

The endpoint ID should be decimal, although the vendor ID and the payload are hex. The program prints endpoint IDs with `%u`, and a user will copy the number from that output. If `-e 10` meant endpoint 16, the request could go to the wrong device, so the usage comment has to state the base.

For the same reason the ID must be parsed strictly. A plain cast to `uint8_t` would turn 266 into 10 and send to a real but unintended endpoint. `parseEid` therefore compares the unsigned long with `UINT8_MAX` before it narrows the value, and it requires the text to end where the number ends, so `10x` is refused. The check on the first character is needed as well: `strtoul` returns 0 for an empty string and leaves `end` at the terminator, so without that check an empty argument would pass as endpoint 0. It also keeps out signs and leading spaces. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the range test rejects.

I keep a separate `oneOnly` flag and do not reserve a value of `wantedEid` to mean "no filter". Every value from 0 to 255 is accepted from the user, so a reserved value would silently turn one valid argument into a send to all controllers. The flag also keeps the condition in the loop easy to read: a record is skipped only when the option is in use and its `eid` differs.

Skipping records creates a new case. If no record matches, `failures` stays 0 and the program would end with status 0, although it sent nothing. The loop therefore sets `matched` when it reaches a send, and after the loop an unmatched request prints the endpoint ID on standard error and returns 1. I flush standard output first, so that the message comes after what the program has already printed. A bad or missing argument to `-e` returns 2, so a script can tell a wrong command line from a missing controller. That check comes before anything else in `main`, so a typing mistake causes no bus traffic.

A test should use a bus with at least two controllers of one vendor. It should pin down that `-e` with one of their IDs reaches that endpoint alone, that an unused ID sends nothing and exits with 1, and that `-e` alone, `-e 256`, `-e 10x` and `-e ""` each exit with 2. It should also run the program without the option and confirm that both controllers still get the request.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A minimal mpci consumer: find the controllers of one vendor, then send a
 // request payload to each and print what comes back.
-// Usage: consumer [VENDOR_ID_HEX [PAYLOAD_BYTE_HEX...]]
+// Usage: consumer [-e EID] [VENDOR_ID_HEX [PAYLOAD_BYTE_HEX...]]
+// With -e, which must come first, only the controller at that endpoint gets
+// the request; EID is decimal, as this program prints it.
 #include <mpci.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static EidEntry found[MPCI_EID_TABLE_SIZE];
 static uint8_t foundCount;
@@ -32,8 +36,42 @@
     return 0;
 }
 
+// Reads a decimal endpoint ID. Anything but a whole number from 0 to 255 is
+// refused, so that a typing mistake never selects another endpoint.
+static bool parseEid(const char* text, uint8_t* eid)
+{
+    // strtoul alone would take an empty text, a sign or leading spaces.
+    if (text[0] < '0' || text[0] > '9')
+    {
+        return false;
+    }
+    char* end = NULL;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > UINT8_MAX)
+    {
+        return false;
+    }
+    *eid = (uint8_t)value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    bool oneOnly = false;
+    uint8_t wantedEid = 0;
+    if (argc > 1 && strcmp(argv[1], "-e") == 0)
+    {
+        if (argc < 3 || !parseEid(argv[2], &wantedEid))
+        {
+            fprintf(stderr, "-e needs an endpoint ID from 0 to 255\n");
+            return 2;
+        }
+        oneOnly = true;
+        // The vendor ID is argv[1] again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+
     const uint16_t vendor =
         (uint16_t)(argc > 1 ? strtoul(argv[1], NULL, 16) : 0x1000);
     uint8_t request[64] = {0x7e, 0x10, 0x00};
@@ -61,8 +99,14 @@
     }
 
     int failures = 0;
+    bool matched = false;
     for (uint8_t i = 0; i < foundCount; ++i)
     {
+        if (oneOnly && found[i].eid != wantedEid)
+        {
+            continue;
+        }
+        matched = true;
         uint8_t response[MPCI_MAX_PAYLOAD];
         uint32_t responseLen = sizeof(response);
         const int status = mpci_send_msg(found[i].eid, request, requestLen,
@@ -80,5 +124,11 @@
         }
         printf("\n");
     }
+    if (oneOnly && !matched)
+    {
+        fflush(stdout);
+        fprintf(stderr, "no controller at EID %u\n", wantedEid);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
